In the picture viewer, viewDidLoad is hard to follow. It places the views, but it also spells out the save button's whole look in two separate stretches and holds the complete pinch behaviour inside a nested lambda. The expression that makes a weak pointer to the viewer is also written out twice, once there and once in saveImage. Please simplify this so that viewDidLoad reads as layout and wiring, with the button's look in one place and the weak pointer expression written once. The button, the pinch, the snap back and saving must behave as they do today.

viewDidLoad does several jobs at different levels of detail. It computes where the bar and the button go, it gives the button its title, font, colours and pictures, and it contains the whole reaction to a pinch. To find out which views exist and how they are connected, I have to read past a three-level nesting of picture block, recognizer lambda and state branches. None of this is wrong at run time. The cost falls on whoever next changes the layout, the button or the gesture.

The button shows the problem best. Its title, title colour and font are set right after it is created, then it is added to the bar, the bar is added to the view and downloadButton_ is assigned. Only after that come the corner radius, the clipping, the icon and the two background images. So the button's look is described in two halves with hierarchy code between them, and someone restyling it can easily miss one half.

The second awkward spot is the weak pointer. viewDidLoad and saveImage both contain the same long line, which casts shared_from_this() to CircleDownloadImageVC and stores the result weakly. In viewDidLoad it also stands at the very top, although its one use is the tap handler at the bottom. That leaves a reader wondering whether the code in between needs it.

I move these three pieces into functions in the anonymous namespace, next to the bar's drawing class. makeSaveButton takes a frame and returns a finished button, scaleByPinch is the recognizer's action, and weakViewer returns the weak pointer. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three uses private state. File-local functions keep the class's interface exactly as it is, which matters because other code calls its static functions.

The frame stays a parameter of makeSaveButton instead of being computed inside it. The position depends on the screen width and the bar height, which is layout and belongs beside the bar. On a screen 320 points wide, (320 - 120) / 2 puts the button at x 100, and with the 48-point bar (48 - 34) / 2 gives y 7. The present expression and the new call pass the same four values, so the button keeps its 120 by 34 frame at that position.

The order of the button's setup shifts slightly. Today the corner radius, clipping and pictures are applied once the button is already in the bar. In the new form they are applied before it is added. All of it happens within one run of viewDidLoad, and these calls store properties on the button, so the finished button is the same. Inside the helper I keep the calls in their present relative order, so the remark that the background images are set below the clipping call stays true.

For the pinch, a named function fits because the lambda captures nothing. It gets its view from g.view(), and the existing comment explains why: a captured picture would own itself through its gesture. With a plain function that mistake is no longer available, since there is nothing to capture with. I keep the explanation in shortened form, because someone may be tempted to turn the function back into a lambda that uses the picture directly.

The arithmetic of the gesture has to survive the move untouched. Take two reports, each a further step of 1.1. The current lambda scales the transform by 1.1, resets the recognizer's scale to 1, and scales by 1.1 again, which gives 1.21. scaleByPinch does the same and also ends at 1.21. If the setScale(1) call were lost on the way, the second report would carry 1.21 and the picture would end at 1.331, so that line and its comment move together.

The other branches carry over as well. A recognizer without a view still returns before anything is touched. Ended and Cancelled both still animate back to the identity transform, and the remaining states still do nothing. Outside the class, kSnapBackSeconds needs its class name in front, so the function writes CircleDownloadImageVC::kSnapBackSeconds. It is the same constant, and it is public, so no access has to be widened.

weakViewer takes the viewer by reference and calls shared_from_this() on it from outside the class. That function is probably public here, since std::enable_shared_from_this only works through an accessible base. The temporary shared pointer dies at the end of the return, so no caller holds the viewer strongly. In viewDidLoad I now create the weak pointer directly before handleControlEvent, and in saveImage it stays where it is. Both lambdas capture a copy, as they do today.

I considered merging the two setBackgroundImage calls into a loop over states and colours, but two readable lines don't justify it. I also leave the null-picture check and the creation of the image view in viewDidLoad. They decide which views the screen has, and that is what the function should still say. With the gesture reduced to one statement, the picture block is short enough to take in at a glance.

A test should pin down what the move could disturb. After loading, the button should have its title, white title colour, 14-point font, corner radius of 5, clipping, and different backgrounds for the normal and highlighted states. Two pinch steps of 1.1 should leave the picture's transform at a scale of 1.21, and both an ended and a cancelled pinch should bring it back to the identity. It is also worth checking that releasing the viewer while a save is pending destroys it and shows no message, because that is what the weak pointer is for.

@@ -43,6 +43,47 @@
     std::string className() const override { return "DownloadBarView"; }
 };
 
+// The viewer as its callbacks hold it: weakly, so that none of them keeps a closed viewer alive.
+std::weak_ptr<CircleDownloadImageVC> weakViewer(CircleDownloadImageVC& viewer) {
+    return std::static_pointer_cast<CircleDownloadImageVC>(viewer.shared_from_this());
+}
+
+// The save button with its whole look; `frame` is relative to the bar.
+std::shared_ptr<ui::Button> makeSaveButton(const ui::Rect& frame) {
+    auto button = ui::make<ui::Button>(frame);
+    button->setTitle(" 保存到相册", ui::ControlStates::Normal);
+    button->setTitleColor(Color::white(), ui::ControlStates::Normal);
+    button->titleLabel()->setFont(platform::Font::systemFontOfSize(14));
+    button->layer().setCornerRadius(5);
+    // Without clipping, the background images set below would show square corners over the rounded
+    // layer.
+    button->setClipsToBounds(true);
+    button->setImage(platform::Image::named("circle_download"), ui::ControlStates::Normal);
+    button->setBackgroundImage(buttonImageFromColor(Color::rgb(255, 120, 0)), ui::ControlStates::Normal);
+    button->setBackgroundImage(buttonImageFromColor(Color::rgb(177, 84, 0)), ui::ControlStates::Highlighted);
+    return button;
+}
+
+// Each report scales the picture by the pinch's step; a release springs back to the fit. The view
+// comes from the recognizer, since a captured picture would own itself through its gesture.
+void scaleByPinch(ui::GestureRecognizer& g) {
+    auto& pinch = static_cast<ui::PinchGestureRecognizer&>(g);
+    ui::View* target = g.view();
+    if (!target) return;
+    using State = ui::GestureRecognizer::State;
+    if (g.state() == State::Began || g.state() == State::Changed) {
+        target->setTransform(target->transform().scaled(pinch.scale(), pinch.scale()));
+        // The scale counts from the start of the pinch unless reset. Two steps of 1.1 should give
+        // 1.21; without the reset the second report would be 1.21 and the result 1.331.
+        pinch.setScale(1);
+    } else if (g.state() == State::Ended || g.state() == State::Cancelled) {
+        // A cancelled pinch ends here too, so an interrupted gesture does not leave the picture
+        // enlarged.
+        ui::View::animateWithDuration(CircleDownloadImageVC::kSnapBackSeconds,
+                                      [target] { target->setTransform(platform::AffineTransform::identity()); });
+    }
+}
+
 }  // namespace
 
 // On a 320 by 568 screen the band is 568 - 48 - 64 = 456 high. An 800 by 600 picture becomes 320
@@ -66,28 +107,16 @@
 void CircleDownloadImageVC::viewDidLoad() {
     BaseVC::viewDidLoad();
     const auto screen = platform::Screen::bounds();
-    std::weak_ptr<CircleDownloadImageVC> weak = std::static_pointer_cast<CircleDownloadImageVC>(shared_from_this());
 
     // The bottom bar of the layout, with the save button in its middle.
     auto bar = ui::make<DownloadBarView>(ui::Rect{0, screen.height - kBottomBarHeight, screen.width, kBottomBarHeight});
     // Coordinates are relative to the bar: on a 320-point screen the button sits at x 100, y 7.
-    auto button = ui::make<ui::Button>(ui::Rect{(screen.width - kSaveButtonWidth) / 2, (kBottomBarHeight - kSaveButtonHeight) / 2,
-                                                kSaveButtonWidth, kSaveButtonHeight});
-    button->setTitle(" 保存到相册", ui::ControlStates::Normal);
-    button->setTitleColor(Color::white(), ui::ControlStates::Normal);
-    button->titleLabel()->setFont(platform::Font::systemFontOfSize(14));
+    auto button = makeSaveButton({(screen.width - kSaveButtonWidth) / 2, (kBottomBarHeight - kSaveButtonHeight) / 2,
+                                  kSaveButtonWidth, kSaveButtonHeight});
     bar->addSubview(button);
     view()->addSubview(bar);
     // The member is a weak pointer; the view tree keeps the button alive.
     downloadButton_ = button;
-
-    button->layer().setCornerRadius(5);
-    // Without clipping, the background images set below would show square corners over the rounded
-    // layer.
-    button->setClipsToBounds(true);
-    button->setImage(platform::Image::named("circle_download"), ui::ControlStates::Normal);
-    button->setBackgroundImage(buttonImageFromColor(Color::rgb(255, 120, 0)), ui::ControlStates::Normal);
-    button->setBackgroundImage(buttonImageFromColor(Color::rgb(177, 84, 0)), ui::ControlStates::Highlighted);
 
     // With a null picture no image view is made and iconImageView() returns null, but the save
     // button still works and leads to the failure message.
@@ -99,29 +128,10 @@
         view()->addSubview(picture);
         iconImageView_ = picture;
 
-        // Each report scales the picture by the pinch's step; a release springs back to the fit.
-        picture->addGestureRecognizer(std::make_shared<ui::PinchGestureRecognizer>([](ui::GestureRecognizer& g) {
-            auto& pinch = static_cast<ui::PinchGestureRecognizer&>(g);
-            // The view comes from the recognizer rather than from a capture of the picture, which
-            // would make the picture own itself through its gesture.
-            ui::View* target = g.view();
-            if (!target) return;
-            using State = ui::GestureRecognizer::State;
-            if (g.state() == State::Began || g.state() == State::Changed) {
-                target->setTransform(target->transform().scaled(pinch.scale(), pinch.scale()));
-                // The scale counts from the start of the pinch unless reset. Two steps of 1.1
-                // should give 1.21; without the reset the second report would be 1.21 and the
-                // result 1.331.
-                pinch.setScale(1);
-            } else if (g.state() == State::Ended || g.state() == State::Cancelled) {
-                // A cancelled pinch ends here too, so an interrupted gesture does not leave the
-                // picture enlarged.
-                ui::View::animateWithDuration(kSnapBackSeconds,
-                                              [target] { target->setTransform(platform::AffineTransform::identity()); });
-            }
-        }));
+        picture->addGestureRecognizer(std::make_shared<ui::PinchGestureRecognizer>(scaleByPinch));
     }
 
+    const auto weak = weakViewer(*this);
     handleControlEvent(*button, ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto self = weak.lock()) self->saveImage();
     });
@@ -143,7 +153,7 @@
 
 void CircleDownloadImageVC::saveImage() {
     platform::AnalyticsSDK::event("circle_related", "下载");
-    std::weak_ptr<CircleDownloadImageVC> weak = std::static_pointer_cast<CircleDownloadImageVC>(shared_from_this());
+    const auto weak = weakViewer(*this);
     const platform::Image image = downloadImage;
     // The viewer is held weakly: if it is closed while the album is still writing, the answer
     // arrives without a message. The copied image keeps the call independent of later changes to
